When a person changes the heading of a built-in block in a Markdown prompt, parse_markdown_prompt loses track of the block, even if the reference contains it and the text below the heading is untouched. The section comes back as plain text, and a block with subheadings can come back in several pieces. Such a section should stay one edited part of its block. It should also stay attached when its body is edited later, provided the reference holds the new heading. A renamed copy beside the section it was copied from must remain plain text.

In the present loop, a section that is not a whole built-in block has one way back to a block, and that is its title. The loop reads the title with heading_title_at, asks edited_block for an id, and pushes a Part with no block when there is no answer. The heading is therefore the only thing that ties changed text to its block. It is also a line that a person is quite likely to reword.

edited_block makes this stricter than it needs to be. For each reference part it compares the wanted title with the title of the built-in text, which it gets from find_block_text. A Part can also carry its own text, and that text may start with a different heading, but the function does not look at it. Even if the reference already records a block under a new heading, a section with that heading is not recognised through the reference.

The reference is the right source for a fix. One call in prompt_folder.cpp passes a reference, while the call whose result goes to write_custom_prompt passes an empty one. With an empty reference there is no evidence that the person started from a particular block, so I do not want to guess across the whole catalogue. Keeping the new matching inside the reference also means that calls with an empty reference get exactly what they get today.

Two additions are needed. First, edited_block gets a second pass over the reference that compares the title with the heading of part_text(part), which is the part's own text when it has one. Second, when no title matches, a new function retitled_block compares everything below the section's heading line with everything below the heading line of each reference part. The second addition catches the moment of renaming, and the first keeps the link afterwards, when the body changes too.

Take a block a with the text "## A\nbody\n", a reference holding a unchanged, and the input "## Mine\nbody\n# Other\nx\n", where no block is titled Mine or Other. The present lines give two plain parts, "## Mine\nbody\n" and "# Other\nx\n". With the change, the body starts at offset 8 and "body\n" is five bytes long, so it ends at offset 13, where the next heading starts. The first part becomes block a with the text "## Mine\nbody\n", and the second part stays plain.

Now suppose that result is the next reference and the person writes "## Mine\nbody changed\n". The bodies no longer agree, so body comparison alone would drop the link on this second edit. The new pass in edited_block finds that the reference part's own text is titled Mine and returns a. The section then goes through the ordinary path for edited blocks. This is why I do not stop at comparing bodies.

Blocks with subheadings need some care about where the section ends. The existing code decides whether deeper headings belong to a section by looking at the matched block, so without a match the section ends at the next heading of any level. If the block is "## B\none\n### C\ntwo\n" and only B is renamed, the pieces come apart at "### C". For this reason retitled_block returns an end as well as an id. The end comes from the matched body itself, so the subheadings stay inside the one part.

The body comparison in body_end follows the strictness that the loop already applies to whole blocks. The body must match byte for byte and must stop at the end of the text or at a heading. Otherwise a body that is only the beginning of a longer section would match, and the rest would be split off. At the end of the text I accept a difference in trailing white space, because the existing check for an unchanged section does the same through trim_end. The part keeps the section's own text, so the joined result still reproduces the input.

Copies are the main risk. If a person duplicates "## A\nbody\n" and calls the second one Mine, the body matches but the block has not been renamed, since it is still there under A. So retitled_block skips a reference part whose heading still occurs anywhere in the text, and the renamed copy stays plain as it is now. It also skips a block that an earlier part already uses, so two renamed copies do not both claim the same id. The first copy gets the id and the second stays plain.

Some reference parts must be left out altogether. A part without a block has no id to give. A part with an id that find_block_text does not know has to be skipped, because later code in the loop dereferences the result of find_block_text for a matched block. A text without a heading is skipped because its first line is prose, not a title that could have been changed. A body that is blank proves nothing, so any heading with nothing under it would match it. Once these are skipped, every match covers more than the heading line, and the offset always moves forward.

The order of the steps matters for existing results. A title that belongs to a built-in block in the reference still wins first, so the preference for the reference among blocks that share a title is kept. The second pass comes before the catalogue, so a heading recorded in the reference beats a catalogue block that happens to have the same title. That is a deliberate difference, because the reference says where the section came from. The pass runs only when there is a title, so text without a heading is treated as before. Body comparison comes last, and a section renamed to a title from the catalogue still goes to that catalogue block.

I considered a similarity score, which would also catch a heading and a body changed in the same step. It would need a threshold, though, and a wrong match would label the person's own writing as a version of a built-in block. An exact body is easy to explain and to test. When several reference bodies fit, the longest wins, and among equal lengths the first in the reference wins. The cost is a scan of the reference for each section without a known title, which should not matter for texts of this size.

Tests should pin a renamed block in the middle of a text and at the end, with trailing white space trimmed in the second case. They should also cover a renamed block with subheadings that comes back as one part, and a second pass in which the renamed section's body changes. On the other side, the renamed copy next to its source must stay plain, and the same renamed text with an empty reference must give plain parts. Each case should also check that parts_text gives back the input, apart from trailing white space at the very end.

@@ -2,11 +2,14 @@
  * Walks the text from front to back and cuts it into parts, keeping an offset that moves forward
  * with each part. At each offset an exact built-in block is tried first; failing that, the section
  * up to the next suitable heading is taken and matched by its title. A section with a known title
- * keeps that block's id along with its changed text, and one without becomes plain text. The
- * heading positions are computed once for the whole text and serve both steps.
+ * keeps that block's id along with its changed text. One without is compared, below its heading
+ * line, with the reference parts, so that a block under a new heading keeps its id too; whatever is
+ * left becomes plain text. The heading positions are computed once for the whole text and serve
+ * every step.
  */
 #include "core/prompts/markdown_prompt.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "core/prompts/block_catalogue.hpp"
 #include "core/prompts/builtin_blocks.hpp"
 #include "core/prompts/prompt_block.hpp"
+#include "core/prompts/prompt_parts.hpp"
 
 namespace doskel::core::prompts {
 namespace {
@@ -26,10 +30,28 @@
   return text.substr(0, static_cast<std::size_t>(both.data() - text.data()) + both.size());
 }
 
+// What follows the first line; empty when there is only one.
+std::string_view below_first_line(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+}
+
 bool is_boundary(std::span<const HeadingPosition> headings, std::size_t offset) {
   for (const HeadingPosition& heading : headings)
     if (heading.offset == offset) return true;
   return false;
+}
+
+// Where `body` ends when it stands at `offset` and reaches the end or a
+// boundary; at the end of the text, trailing white space may differ.
+std::optional<std::size_t> body_end(std::string_view text, std::size_t offset,
+                                    std::string_view body,
+                                    std::span<const HeadingPosition> headings) {
+  const std::string_view rest = text.substr(offset);
+  const std::size_t end = offset + body.size();
+  if (rest.starts_with(body) && (end == text.size() || is_boundary(headings, end))) return end;
+  if (trim_end(rest) == trim_end(body)) return text.size();
+  return std::nullopt;
 }
 
 // The block whose whole text starts at `offset` and ends at the end or at a
@@ -58,8 +80,9 @@
   return block_heading_info(block_text).first;
 }
 
-// The block a section with this title edits: the reference parts first,
-// then the catalogue.
+// The block a section with this title edits: the reference parts first, by
+// the title of their block and then by that of their own text, then the
+// catalogue.
 std::optional<std::string> edited_block(const std::optional<std::string>& title,
                                         std::span<const Part> reference) {
   // Where two blocks share a title, the one already in the reference is taken, so an edit stays
@@ -69,9 +92,53 @@
     const auto block = find_block_text(*part.block);
     if (block && block_title(*block) == title) return *part.block;
   }
+  // A heading changed earlier is known only from the reference part's own text; without this, the
+  // next change to that section's body would detach it from its block.
+  if (title) {
+    for (const Part& part : reference) {
+      if (!part.block || !find_block_text(*part.block)) continue;
+      if (block_title(part_text(part)) == title) return *part.block;
+    }
+  }
   for (const BlockInfo& info : block_catalogue())
     if (info.title == title) return info.id;
   return std::nullopt;
+}
+
+struct RetitledBlock {
+  std::string id;
+  std::size_t end = 0;  // byte offset just past the section
+};
+
+// The reference block whose text below the heading stands unchanged under
+// the heading at `offset`: the longest, the earlier in the reference among
+// equals. `parts` are those already cut from the text.
+std::optional<RetitledBlock> retitled_block(std::string_view text, std::size_t offset,
+                                            std::span<const HeadingPosition> headings,
+                                            std::span<const Part> reference,
+                                            std::span<const Part> parts) {
+  const std::size_t body_offset = text.size() - below_first_line(text.substr(offset)).size();
+  std::optional<RetitledBlock> best;
+  std::size_t best_size = 0;
+  for (const Part& part : reference) {
+    if (!part.block || !find_block_text(*part.block)) continue;
+    const std::string_view known = part_text(part);
+    const std::optional<std::string> title = block_title(known);
+    const std::string_view body = below_first_line(known);
+    if (!title || utf8_is_blank(body) || body.size() <= best_size) continue;
+    // A block still present under its old heading, or already found, was copied and not retitled.
+    const bool present = std::ranges::any_of(headings, [&](const HeadingPosition& heading) {
+      return heading_title_at(text, heading.offset) == title;
+    });
+    const bool found =
+        std::ranges::any_of(parts, [&](const Part& other) { return other.block == part.block; });
+    if (present || found) continue;
+    if (const auto end = body_end(text, body_offset, body, headings)) {
+      best = RetitledBlock{*part.block, *end};
+      best_size = body.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,10 +156,19 @@
       continue;
     }
     const std::optional<std::string> title = heading_title_at(text, offset);
+    const std::optional<std::string> block = edited_block(title, reference);
+    if (title && !block) {
+      // The matched body sets the end here, so subheadings stay inside the part.
+      if (const auto retitled = retitled_block(text, offset, headings, reference, parts)) {
+        const std::string_view section = text.substr(offset, retitled->end - offset);
+        parts.push_back(Part{retitled->id, std::string(section)});
+        offset = retitled->end;
+        continue;
+      }
+    }
     int level = 0;
     for (const HeadingPosition& heading : headings)
       if (heading.offset == offset) level = heading.level;
-    const std::optional<std::string> block = edited_block(title, reference);
     // For a block with subheadings, deeper headings belong to the section: under "## A" a "### B"
     // is swallowed and the next "##" ends it. For other blocks the next heading of any level ends
     // it.
@@ -106,6 +182,7 @@
       break;
     }
     const std::string_view section = text.substr(offset, end - offset);
+    // Neither the title nor the text below it leads to a block.
     if (!block) {
       parts.push_back(Part{std::nullopt, std::string(section)});
     } else {
